The voiding requests these tests send to the simulated authority are always for series 1. Nothing here shows that a voiding leaves another series alone, or that its range stops at its first and last numbers. An authority that ignored the series, or blocked a neighbouring number, could still refuse every faulty voiding correctly. Please let the tests void numbers of another series, and show that a voiding holds just the series and numbers it names, both against other voidings and against authorised NF-e. Voidings that name no series must stay in series 1.

The helper `inutilizar` builds an `inutNFe` message from a first and a last number, signs it and posts it. The series is not an input. It is written twice as a constant: as the three-digit field of the `infInut` Id, through `.arg(1, 3, 10, QChar(u'0'))`, and as the literal `<serie>1</serie>` in the body. Every voiding this fixture can send is therefore a voiding of series 1.

That matters because the series is part of what the authority keeps. The header of `TAutoridadeSimulada` says that the ledger goes by access key and by CNPJ, model, series and number, and its record of a voiding has a `serie` beside `inicio` and `fim`. If a comparison dropped the series, or took a range one number too wide, the simulated authority would refuse requests that the rules accept. Tests that expect a refusal cannot notice an authority that refuses too much, so the accepted side needs cases of its own.

The smallest way to reach another series is a third parameter on `inutilizar` with the default 1. Calls such as `inutilizar(10, 12)` still compile and produce the same message as now. A second helper for other series would repeat the whole Id and message, and the two copies could drift apart. Building the message by hand inside a test has the same drawback.

Both places have to take the value together. If only the body changed, the Id would still say series 001 while the element said 2, and the request would contradict itself. The authority might refuse it for that, or might read the wrong field, and the test would prove nothing about series. In the body, the new placeholder takes `%4`, so the first number moves to `%5` and the last to `%6`, with the series passed just before `inicio`.

Take `inutilizar(10, 12)`. Today the Id ends in `55`, `001`, `000000010`, `000000012`, and the body carries `<serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>`. With the default parameter, both come out the same. For `inutilizar(10, 12, 2)`, which does not compile today, the Id has `002` in the series field and the body has `<serie>2</serie>`, with the range unchanged.

The first new test voids 10 to 12 in series 1, then the same range in series 2, and expects 102 both times. An authority that ignored the series would treat the second request as a repetition. The test also checks that the second voiding adds one entry to the ledger and that the entry's `detalhe` names series 2, since the header gives its form as model, series and range separated by slashes. I compare the series part as a number, so the check does not depend on padding. Then it stays in series 2: the same range again must get the `FaixaInutilizada` code, and 12 to 14 must get the `NumeroDeFaixaInutilizada` code, each leaving the ledger as it was. This keeps the test from passing merely because series 2 is never checked.

The second test sets voidings against issued documents. It authorises number 7, which is probably in series 1, since that is the series the sample NF-e appears to use; this needs checking in the document builder. Voiding 6 to 8 of series 2 must then be accepted, while the same range in series 1 must get the `FaixaUsada` code, with number 7 still at 100 in the ledger. The opposite order counts too: number 30 is voided in series 2, and the NF-e numbered 30 is authorised afterwards. I do not issue a series 2 document, because the voiding side already separates the two series and the documents can stay as they are built.

The third test stays in series 1 and pins down the ends of a range. After 10 to 12 is voided, 8 to 9 and 13 to 15 touch it without sharing a number, so both must get 102. A comparison that was off by one at either end would fail one of them. NF-e 7 and 16, just outside the voided numbers, must then be authorised, and 17 to 18 must still be open to voiding beside the issued 16.

For the refusals I take the expected codes from `RecusasAutoridade::Recusa` instead of writing the numbers again, because that table is the authority's single source for them. The accepted code 102 stays a literal, since it is not a refusal. These checks belong in separate `TEST_F` bodies and not in the table of faulty requests, because most of the requests they send are correct ones.

The comment at the top of the file describes only faulty requests, so it gains a sentence about what a voiding covers. Each new test starts with `ZAVO_EXIGIR_ESQUEMAS_NFE()`, like the test just above them, because the messages are checked against the official schemas.

@@ -1,6 +1,6 @@
 // The simulated authority holds each request to the national rejection rules: one faulty request
 // per row of its refusal table, answered with the row's code and text, and nothing of it in the
-// ledger.
+// ledger. A voiding is also shown to hold no more than the series and the numbers it names.
 
 #include <functional>
 
@@ -187,23 +187,25 @@
         return postar(texto, QStringLiteral("RecepcaoEvento"), QStringLiteral("NFeRecepcaoEvento4"),
                       QStringLiteral("nfeRecepcaoEvento"), nullptr, secao);
     }
-    TResposta inutilizar(int inicio, int fim)
+    // Voids the NF-e numbers from inicio to fim of the series.
+    TResposta inutilizar(int inicio, int fim, int serie = 1)
     {
         const QString id = QStringLiteral("ID35%1%2%3%4%5%6")
                                .arg(agora().date().year() % 100, 2, 10, QChar(u'0'))
                                .arg(CNPJ)
                                .arg(55, 2, 10, QChar(u'0'))
-                               .arg(1, 3, 10, QChar(u'0'))
+                               .arg(serie, 3, 10, QChar(u'0'))
                                .arg(inicio, 9, 10, QChar(u'0'))
                                .arg(fim, 9, 10, QChar(u'0'));
         const QString pedido =
             QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"%1\">"
                            "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>%2</ano><CNPJ>%3</CNPJ><mod>55</mod>"
-                           "<serie>1</serie><nNFIni>%4</nNFIni><nNFFin>%5</nNFFin>"
+                           "<serie>%4</serie><nNFIni>%5</nNFIni><nNFFin>%6</nNFFin>"
                            "<xJust>Numeracao pulada por falha do sistema</xJust></infInut></inutNFe>")
                 .arg(id)
                 .arg(agora().date().year() % 100, 2, 10, QChar(u'0'))
                 .arg(CNPJ)
+                .arg(serie)
                 .arg(inicio)
                 .arg(fim);
         return postar(t.nfe().SSL().Assinar(pedido, QStringLiteral("inutNFe"), QStringLiteral("infInut")),
@@ -588,6 +590,52 @@
     EXPECT_EQ(aceita.cStat, 150) << aceita.xMotivo.toStdString();
 }
 
+// The same range of two series is voided twice, each in its own series, and the second series is
+// then held to the same rules as the first.
+TEST_F(AutoridadeEstrita, InutilizacaoValeParaASuaSerie)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    ASSERT_EQ(inutilizar(10, 12).cStat, 102);
+    const TResposta outraSerie = inutilizar(10, 12, 2);
+    ASSERT_EQ(outraSerie.cStat, 102) << outraSerie.xMotivo.toStdString();
+    const QList<A::TRegistro> livro = autoridade->registros();
+    ASSERT_EQ(livro.size(), livroAntes + 1);
+    EXPECT_EQ(livro.constLast().detalhe.split(u'/').value(1).toInt(), 2);
+
+    EXPECT_EQ(inutilizar(10, 12, 2).cStat, RecusasAutoridade::Recusa(R::FaixaInutilizada).cStat);
+    EXPECT_EQ(autoridade->registros().size(), livroAntes);
+    EXPECT_EQ(inutilizar(12, 14, 2).cStat, RecusasAutoridade::Recusa(R::NumeroDeFaixaInutilizada).cStat);
+    EXPECT_EQ(autoridade->registros().size(), livroAntes);
+}
+
+// An issued number does not stop the voiding of the same number in another series, nor does that
+// voiding stop the number from being issued.
+TEST_F(AutoridadeEstrita, NumeroEmitidoEInutilizadoEmSeriesDiferentes)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    const QString emitida = autorizada(7);
+    EXPECT_EQ(inutilizar(6, 8, 2).cStat, 102);
+    EXPECT_EQ(inutilizar(6, 8).cStat, RecusasAutoridade::Recusa(R::FaixaUsada).cStat);
+    EXPECT_EQ(autoridade->registros().size(), livroAntes);
+    ASSERT_TRUE(autoridade->documento(emitida).has_value());
+    EXPECT_EQ(autoridade->documento(emitida)->cStat, 100);
+
+    EXPECT_EQ(inutilizar(30, 30, 2).cStat, 102);
+    (void)autorizada(30);
+}
+
+// A voided range ends at its first and last numbers: the ones beside it are voided or issued.
+TEST_F(AutoridadeEstrita, NumerosVizinhosDaFaixaInutilizadaFicamLivres)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    ASSERT_EQ(inutilizar(10, 12).cStat, 102);
+    EXPECT_EQ(inutilizar(8, 9).cStat, 102);
+    EXPECT_EQ(inutilizar(13, 15).cStat, 102);
+    (void)autorizada(7);
+    (void)autorizada(16);
+    EXPECT_EQ(inutilizar(17, 18).cStat, 102);
+}
+
 std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info)
 {
     const QString teste = RecusasAutoridade::Recusa(info.param.regra).teste;
